The tests of the stores' name index only look at groups whose index is built once. No test builds again after an insert, where positions shift and a leftover index would return the wrong entry. Nothing covers groups created after a build, an index reused over other entries, or a name that is part of a longer text. The tests with several packages or sections do not say whether their groups are indexed at all.

Please cover these cases, and check lookup through the index against bisection there. All existing checks must stay.

The store has two ways to turn a name into a position: `lookUp`, which goes through the name index when it is built, and `findEntry`, which bisects the sorted entries. `Lookups` exposes both as `indexed` and `bisected`. Today it only has those static functions, so it can examine groups that a whole database has filled, but it cannot fill a group itself.

That limits which states a test can reach. The declaration of `EntryNameIndex` says that positions are only valid for the entries it was built over and that an insert must clear it. The full cycle is therefore build, insert, bisect, build again. The linking test reaches the third step with `EXPECT_FALSE(group->nameIndex.isBuiltFor(group->entries))` and then goes on to look files up by bisection.

The fourth step is where a mistake does the most harm. An insert in front of an entry moves that entry up by one, so an index that kept its old slots would still find the name but return the position of a neighbour. The caller would then read the wrong resource without any error. A check on positions catches this, while a check on mere presence does not.

I could reach a second build by loading a database again, but that replaces the groups, so it says nothing about one group that is indexed, extended and indexed again. Instead I let `Lookups` act as a small store. It already derives from `FilePackageDBData`, so `groupForKey`, `findEntry` and `insertEntry` are within reach, and a using declaration makes `buildNameIndexes` callable from a test. The new `add` puts a name at the position that bisection gives and returns false if the name is already there.

The rebuild test runs six rounds of 50 names each, from `n000` to `n299`. The first round adds `n005`, `n011` and so on, the second adds `n004`, `n010` and so on, so each later name lands in front of one from the round before. After round one `n005` is at position 0 and `n011` at 1. After round two they are at 1 and 3. An index left over from the first build would still answer 0 and 1, and the comparison would fail for both names.

In each round I check the group twice. Before the build, `isBuiltFor` must be false and both ways must agree, which covers the fallback to bisection. After the build, `isBuiltFor` must be true and they must agree again. The names asked for include those of later rounds, so misses are checked as well as hits, together with the empty name, a bare `n`, `N000` and `n300`.

For the comparison I want an expected value that neither lookup produces. `expectBothWays` takes the names of the group's entries and finds each asked name with a plain `std::find`, then compares both ways with that position, or with -1. It always asks for every name the group holds, so a caller only passes the extra names that matter to its case. The walk is linear, but the largest group it sees has 400 entries, so I accept the cost in a test.

A group created after a build is a separate case. The groups are kept sorted by key, so creating `.lua@aaa` and `.lua@zzz` around an indexed `.lua@mmm` moves the middle group within the vector. Its entries and index have to move together. I compare both ways in all three groups and also check ids: `B` in `mmm` is 15100001, since the group is now at index 1 and `B` sorts before `b`. Without a group name, `d` must come from `mmm` as 15100003, because `aaa` does not hold it. I do not assert whether the index of the moved group survives, because only the answers matter to callers.

`EntryNameIndex` also deserves a direct test, because a store only ever grows its groups between builds. I build one over 200 entries, clear it, and build it over two. After that `n100` must be at 1 instead of 100, `N000` at 0, and every other name of the first set must give -1. I also check that an index over 200 entries does not count as built for two. I clear it before the second build because that is the sequence its declaration prescribes.

I leave out a direct `find` on an index that is empty or cleared. The stores ask `isBuiltFor` before they use an index, and what `find` does without slots would still have to be checked in its implementation. The same applies to whether an index over no entries counts as built.

The large comparison test passes each name as a whole `std::string`, whose view happens to be followed by a terminator. Both lookups take a `std::string_view`, so they must respect its length. I place each name inside a longer text and ask for the middle: `wall` becomes `awalla_`, and the view covers only `wall`. Code that read up to the terminator would search for `walla_` and miss. I send the same view through the `findFile` overload that takes views and expect the id computed from `expected`, or 0 for a miss.

The test with two package sets checks `currentSet` and the file count, then goes on to look up files by name. Those lookups would also succeed by bisection, so they do not prove that the merged group has an index. I add that assertion and the comparison for all 400 entries, plus near misses such as `n0000` and `N000`. The test with three `.sbin` sections gets the same treatment for each of its groups. There `a` and `c` are good questions, since every group holds some of them and none holds both `a` and `b`.

That test also copies entry names into `plainNames` and `keyedNames` with two identical loops. The comparison needs the same list, so `namesOf` replaces both loops, and the two expectations keep their values of `b`, `c` and `a`, `c`. In the linking test I use it to pin the whole order after the late insert, `aaa`, `first`, `second`, `third`, before the files are read.

The new code uses `std::string_view` and `std::move` directly, so I include their headers along with those for `std::string` and `std::vector`. All the new tests stay on the existing fixture, because a suite in this framework must use one fixture class. Nothing outside the tests changes, and the checks rely on what the declarations promise: sorted entries, groups sorted by key, an index for every group after a build, and bisection when the index does not match.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text_format.h"
 #include "files/package_store.h"
@@ -17,8 +21,21 @@
 using EntryNameIndexTest = DatabaseTest;
 
 // The store's two ways to a name: through the index (when it is built) and
-// by bisection of the sorted entries.
+// by bisection of the sorted entries. A store of its own is filled by `add`.
 struct Lookups : FilePackageDBData {
+  using FilePackageData::buildNameIndexes;
+  // Puts `name` into the group of `key`, where bisection says it belongs;
+  // false when it is there already.
+  bool add(const std::string& key, const std::string& name) {
+    int index = groupForKey(key, "", "");
+    if (index < 0) return false;
+    ResourceGroup& group = m_groups[size_t(index)];
+    ResourceEntry added;
+    added.name = name;
+    bool found = false;
+    size_t at = findEntry(group, name, &found);
+    return !found && insertEntry(group, at, std::move(added), name);
+  }
   static int64_t indexed(const ResourceGroup& group, std::string_view name) {
     return lookUp(group, name);
   }
@@ -52,6 +69,27 @@
     if (g.key == key) return &g;
   }
   return nullptr;
+}
+
+std::vector<std::string> namesOf(const ResourceGroup& group) {
+  std::vector<std::string> out;
+  for (const ResourceEntry& e : group.entries) out.push_back(e.name);
+  return out;
+}
+
+// Asks for every name that the group holds and for `others`, both ways: each
+// gives the position at which a plain walk meets the name, or -1.
+void expectBothWays(const ResourceGroup& group, const std::vector<std::string>& others) {
+  SCOPED_TRACE(group.key);
+  const std::vector<std::string> held = namesOf(group);
+  std::vector<std::string> asked = held;
+  asked.insert(asked.end(), others.begin(), others.end());
+  for (const std::string& name : asked) {
+    auto at = std::find(held.begin(), held.end(), name);
+    int64_t expected = at != held.end() ? at - held.begin() : -1;
+    EXPECT_EQ(expected, Lookups::bisected(group, name)) << name;
+    EXPECT_EQ(expected, Lookups::indexed(group, name)) << name;
+  }
 }
 
 }  // namespace
@@ -100,6 +138,14 @@
     int64_t expected = at != held.end() && *at == name ? at - held.begin() : -1;
     EXPECT_EQ(expected, Lookups::bisected(*group, name)) << name;
     EXPECT_EQ(expected, Lookups::indexed(*group, name)) << name;
+    // The same name inside a longer text, where no terminator ends it.
+    std::string longer = "a" + name + "a_";
+    std::string_view cut = std::string_view(longer).substr(1, name.size());
+    EXPECT_EQ(expected, Lookups::bisected(*group, cut)) << name;
+    EXPECT_EQ(expected, Lookups::indexed(*group, cut)) << name;
+    EXPECT_EQ(expected < 0 ? 0u : 15000000u + 100000u + uint32_t(expected) + 1,
+              db.packed().findFile(std::string_view(".lua"), cut, std::string_view("bin")))
+        << name;
     uint32_t id = db.findFile(".lua", name.c_str(), "bin");
     if (expected < 0) {
       EXPECT_EQ(0u, id) << name;
@@ -111,6 +157,30 @@
   // Without a group the first group of the extension that holds the name.
   EXPECT_EQ("other group", read(db, db.findFile(".lua", "a", nullptr)));
   EXPECT_EQ("content of wall", read(db, db.findFile(".lua", "wall", nullptr)));
+}
+
+TEST_F(EntryNameIndexTest, AnIndexBuiltOverOtherEntriesForgetsTheFormerOnes) {
+  std::vector<ResourceEntry> many(200), few(2);
+  for (size_t i = 0; i < many.size(); ++i) many[i].name = formatText(16, "n%03d", int(i));
+  few[0].name = "N000";
+  few[1].name = "n100";
+  EntryNameIndex index;
+  EXPECT_FALSE(index.isBuiltFor(many));
+  index.build(many);
+  EXPECT_TRUE(index.isBuiltFor(many));
+  EXPECT_FALSE(index.isBuiltFor(few));
+  for (size_t i = 0; i < many.size(); ++i) {
+    EXPECT_EQ(int64_t(i), index.find(many, many[i].name)) << many[i].name;
+  }
+  EXPECT_EQ(-1, index.find(many, "N000"));
+  index.clear();
+  EXPECT_FALSE(index.isBuiltFor(many));
+  index.build(few);
+  EXPECT_TRUE(index.isBuiltFor(few));
+  EXPECT_EQ(0, index.find(few, "N000"));
+  for (const ResourceEntry& e : many) {
+    EXPECT_EQ(e.name == "n100" ? 1 : -1, index.find(few, e.name)) << e.name;
+  }
 }
 
 TEST_F(EntryNameIndexTest, ALaterSetStillOverridesTheBaseThroughTheIndex) {
@@ -129,6 +199,10 @@
   ASSERT_TRUE(db.init(false));
   ASSERT_EQ(1, db.packed().currentSet());
   ASSERT_EQ(400, db.countFiles(".lua", "bin"));
+  const ResourceGroup* group = groupOf(db.packed(), ".lua@bin");
+  ASSERT_NE(nullptr, group);
+  EXPECT_TRUE(group->nameIndex.isBuiltFor(group->entries));
+  expectBothWays(*group, {"n", "N000", "n400", "n0000"});
   for (int n = 0; n < 400; ++n) {
     std::string name = formatText(16, "n%03d", n);
     uint32_t id = db.findFile(".lua", name.c_str(), "bin");
@@ -142,6 +216,22 @@
     EXPECT_LT(last, name);
     last = name;
   }
+}
+
+TEST_F(EntryNameIndexTest, GroupsCreatedAfterTheBuildLeaveTheOthersFindable) {
+  // The new groups sort before and after the indexed one, which moves.
+  Lookups store;
+  for (const char* name : {"d", "b", "B"}) ASSERT_TRUE(store.add(".lua@mmm", name));
+  store.buildNameIndexes();
+  ASSERT_TRUE(store.add(".lua@aaa", "c"));
+  ASSERT_TRUE(store.add(".lua@zzz", "d"));
+  ASSERT_EQ(3u, store.groups().size());
+  for (const ResourceGroup& g : store.groups()) expectBothWays(g, {"", "b", "B", "c", "d", "D"});
+  EXPECT_EQ(15000001u, store.findFile(".lua", "c", "aaa"));
+  EXPECT_EQ(15100001u, store.findFile(".lua", "B", "mmm"));
+  EXPECT_EQ(15200001u, store.findFile(".lua", "d", "zzz"));
+  // Without a group the first one that holds the name.
+  EXPECT_EQ(15100003u, store.findFile(".lua", "d", nullptr));
 }
 
 TEST_F(EntryNameIndexTest, AGroupCreatedWhileMergingComesFirstForTheRestOfItsSection) {
@@ -159,11 +249,14 @@
   const ResourceGroup* keyed = groupOf(db.packed(), ".sbin@");
   ASSERT_NE(nullptr, plain);
   ASSERT_NE(nullptr, keyed);
-  std::vector<std::string> plainNames, keyedNames;
-  for (const ResourceEntry& e : plain->entries) plainNames.push_back(e.name);
-  for (const ResourceEntry& e : keyed->entries) keyedNames.push_back(e.name);
-  EXPECT_EQ((std::vector<std::string>{"b", "c"}), plainNames);
-  EXPECT_EQ((std::vector<std::string>{"a", "c"}), keyedNames);
+  EXPECT_EQ((std::vector<std::string>{"b", "c"}), namesOf(*plain));
+  EXPECT_EQ((std::vector<std::string>{"a", "c"}), namesOf(*keyed));
+  // Each group's index knows the names of that group alone.
+  ASSERT_EQ(3u, db.packed().groups().size());
+  for (const ResourceGroup& g : db.packed().groups()) {
+    EXPECT_TRUE(g.nameIndex.isBuiltFor(g.entries)) << g.key;
+    expectBothWays(g, {"", "a", "b", "c", "C"});
+  }
   EXPECT_EQ("a2", read(db, db.findFile(".sbin", "a", nullptr)));
   EXPECT_EQ("b2", read(db, db.findFile(".sbin", "b", nullptr)));
   EXPECT_EQ("c2", read(db, db.findFile(".sbin", "c", nullptr)));
@@ -173,6 +266,27 @@
     all.push_back(read(db, db.fileIdAt(".sbin", n, nullptr)));
   }
   EXPECT_EQ((std::vector<std::string>{"b2", "c2", "a2", "c1"}), all);
+}
+
+TEST_F(EntryNameIndexTest, TheNextBuildFindsTheEntriesInsertedSinceTheLast) {
+  // Each round puts 50 names in front of those of the round before, so the
+  // positions of the last build no longer hold.
+  std::vector<std::string> asked = {"", "n", "N000", "n300"};
+  for (int n = 0; n < 300; ++n) asked.push_back(formatText(16, "n%03d", n));
+  Lookups store;
+  for (int round = 0; round < 6; ++round) {
+    for (int n = 5 - round; n < 300; n += 6) {
+      ASSERT_TRUE(store.add(".lua@bin", formatText(16, "n%03d", n)));
+    }
+    const ResourceGroup* group = groupOf(store, ".lua@bin");
+    ASSERT_NE(nullptr, group);
+    ASSERT_EQ(50u * size_t(round + 1), group->entries.size());
+    EXPECT_FALSE(group->nameIndex.isBuiltFor(group->entries));
+    expectBothWays(*group, asked);
+    store.buildNameIndexes();
+    EXPECT_TRUE(group->nameIndex.isBuiltFor(group->entries));
+    expectBothWays(*group, asked);
+  }
 }
 
 TEST_F(EntryNameIndexTest, FilesLinkedAfterTheBuildAreFoundByBisection) {
@@ -189,6 +303,8 @@
   ASSERT_TRUE(db.loose().collectFolderFiles(root.enginePath("later"), root.enginePath("later"), "",
                                             ".png", ".png@splash", 0, 0));
   EXPECT_FALSE(group->nameIndex.isBuiltFor(group->entries));
+  EXPECT_EQ((std::vector<std::string>{"aaa", "first", "second", "third"}), namesOf(*group));
+  expectBothWays(*group, {"", "Third", "later"});
   const std::pair<const char*, const char*> cases[] = {
       {"aaa", "0"}, {"first", "1"}, {"second", "2"}, {"third", "3"}};
   for (const auto& c : cases) {
